The seed tables are edited by hand, and a bad row goes straight into the exported document without any complaint. An empty or repeated id is copied as it is. A layout row can have a side that contradicts its base. Renaming the reserved message convention loses its number range, a repeated parameter key in a rule loses a value, and a checker rule added without raising the checker count shifts the recorded source of a neighbour. Mistakes of these kinds should stop the build with a clear message. The seeded records themselves must stay exactly as they are.

The tables in this file are input in the practical sense: people type them, and the builders trust them. The places where that trust matters are the ones where a row's id or position means something to the code. A slip there still compiles, and the result is a well-formed record with wrong or missing content.

The clearest case is the source of a rule. In `rules()` the expression `i < CHECKER_RULES` selects either the text "check.py " followed by the id or the fixed text "IDE 新增". `CHECKER_RULES` is 30, and the comment above the table says that "enc.bom" at index 29 is the last checker row and "trigger.dead-template" at index 30 is the first IDE row. Suppose I insert a new checker rule at the top and forget to raise the count. "enc.bom" moves to index 30, 30 is not less than 30, and its recorded source changes from "check.py enc.bom" to "IDE 新增". Nothing in the code objects, because only the comment asks for the count to be raised.

The reserved message range has the same weakness. `conventions()` compares `c.id` with the literal "msg.reserved-ids" and, on a match, pushes the range from 9000 to 10000. If somebody renames the row to "msg.reserved-id", perhaps to agree with the rule of that name, the comparison is never true and the record goes out with empty `ranges`. The comment above the convention table already warns about this, but a warning in a comment only helps someone who reads it.

Rule parameters lose data in a third way. The loop calls `r.params.emplace(k, v)`, and `params` is a `std::map`, so a second entry with the same key is ignored. A row written as from "9000" and from "10000", where the second key should be "to", produces a map that holds just from = "9000". Two further mistakes are worth catching at the same time. An empty or repeated id makes a record ambiguous for anyone who looks it up by id. A layout row whose side disagrees with its base probably gets the wrong encoding and dialect, since as far as I know `layout()` derives both from the side; I should confirm that when I write the comment beside the check.

All of these inputs are constants, so the right moment to reject them is compile time. A runtime check would need a way to fail, and the builders return plain vectors that `extract.cpp` assigns directly into the document. Returning an error type would break those callers. Skipping a bad row would hide the mistake again, and throwing would go against the shared libraries' rule that nothing is thrown across a component boundary. With `static_assert` the signatures stay as they are, and the running program does no extra work.

For that to work, `CONVENTIONS` and `RULES` have to be `constexpr` instead of merely `const`. Their rows contain `std::initializer_list` members, which refer to backing arrays. Because the tables are at namespace scope, those arrays get static storage duration, so pointers to them are allowed in a constant expression. The string views and pairs inside them are literal types. The change of qualifier alters neither the contents nor the order of the tables.

I put the checks in one block after the last table, where all three tables are already defined. A small template, `ids_unique`, covers the empty and repeated ids of every table, because all three row types have an `id` member. The other checks each concern one table, so they are written in place, all but the boundary check with `std::ranges::all_of` or `std::ranges::count`, which is why `<algorithm>` is included. The reserved id becomes the constant `RESERVED_IDS`, used by both the assertion and the comparison in `conventions()`, so the two cannot drift apart.

With these checks, the forgotten count fails at once: after the insertion `RULES[30].id` is "enc.bom", not "trigger.dead-template", and the message says to look at `CHECKER_RULES`. The renamed convention gives a count of 0 where 1 is required. The row with two from keys fails the parameter check. In the boundary check I test `CHECKER_RULES < std::size(RULES)` first, so a count that is too large also gives a plain failure and not an out-of-range read during constant evaluation. Rows with no parameters pass, since their loop has nothing to compare.

The boundary check has a cost. A new IDE rule has to go after "trigger.dead-template", because placing it directly before that row also stops the build. The comment above the table already asks for roughly that order, and I word it by id so that the instruction and the check agree. The bounds 9000 and 10000 also stand as text in the parameters of a rule, and keeping those two in step remains a matter for the existing comment.

No test can exercise a failing assertion in a program that builds, so the useful tests pin the results that must not move. One should confirm that "msg.reserved-ids" still carries a single range from 9000 to 10000. Another should confirm that the rules at index 29 and index 30 have the sources "check.py enc.bom" and "IDE 新增". For valid tables every builder returns the same records as today, so the callers in the extractor and the fuzz seeds need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "ide-kiv-meta/seed.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,10 +115,12 @@
     std::string_view source;
 };
 
-// The id "msg.reserved-ids" is also compared in conventions(), which attaches the number range to
-// it, so renaming it here alone would drop the range. Rows with an empty value list yield a record
-// whose `values` is empty.
-const ConventionRow CONVENTIONS[] = {
+// The convention to which conventions() attaches the number range.
+constexpr std::string_view RESERVED_IDS = "msg.reserved-ids";
+
+// One row must carry the id RESERVED_IDS; renaming that row alone fails an assertion below the
+// tables. Rows with an empty value list yield a record whose `values` is empty.
+constexpr ConventionRow CONVENTIONS[] = {
     {"form.allowlist-functions",
      "表单白名单函数",
      "表单文件顶层调用；不设置或空表 = 全放行（危险）；漏写 = 静默拒绝",
@@ -213,10 +216,11 @@
 // The first 30 come from the framework's own checker, the last 6 are the IDE's.
 constexpr std::size_t CHECKER_RULES = 30;
 
-// A new checker rule belongs before index 30 and needs CHECKER_RULES raised by one; a new IDE rule
-// goes after it. As it stands, "enc.bom" at index 29 is the last row credited to the checker and
-// "trigger.dead-template" at index 30 is the first credited to the IDE.
-const RuleRow RULES[] = {
+// A new checker rule belongs before "trigger.dead-template" and needs CHECKER_RULES raised by one;
+// a new IDE rule goes after that row. As it stands, "enc.bom" at index 29 is the last row credited
+// to the checker and "trigger.dead-template" at index 30 is the first credited to the IDE. An
+// assertion below the table holds the count to that boundary.
+constexpr RuleRow RULES[] = {
     {"form.no-allowlist",
      RuleLevel::Error,
      "表单定义了顶层函数却没有 setclientallowfun 白名单",
@@ -272,6 +276,47 @@
      "高频触发回调首行应早退",
      {{"frequency", "high"}}},
 };
+
+// The builders copy their rows without judging them. The tables are known at compile time, so the
+// checks here stop the build before a bad row can reach an exported document.
+template <typename Row, std::size_t N> constexpr bool ids_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(ids_unique(LAYOUT), "a layout row has an empty or repeated id");
+static_assert(ids_unique(CONVENTIONS), "a convention row has an empty or repeated id");
+static_assert(ids_unique(RULES), "a rule row has an empty or repeated id");
+
+// layout() picks encoding and dialect by the side alone, so a server directory marked as client
+// would be exported as utf-8 and luajit.
+static_assert(std::ranges::all_of(LAYOUT,
+                                  [](const LayoutRow& row) {
+                                      return (row.base == DirBase::ServerKiv) ==
+                                             (row.side == Side::Server);
+                                  }),
+              "a layout row has a side that contradicts its base");
+
+static_assert(std::ranges::count(CONVENTIONS, RESERVED_IDS, &ConventionRow::id) == 1,
+              "no convention row carries RESERVED_IDS, so its number range would be lost");
+
+// The size is compared first, so that a count beyond the table fails without reading past it.
+static_assert(CHECKER_RULES < std::size(RULES) &&
+                  RULES[CHECKER_RULES].id == "trigger.dead-template",
+              "CHECKER_RULES does not match the position of the first IDE rule");
+
+static_assert(std::ranges::all_of(RULES,
+                                  [](const RuleRow& row) {
+                                      for (auto a = row.params.begin(); a != row.params.end(); ++a)
+                                          for (auto b = row.params.begin(); b != a; ++b)
+                                              if (a->first == b->first) return false;
+                                      return true;
+                                  }),
+              "a rule row repeats a parameter key");
 
 constexpr std::string_view MECHANISM_SOURCE = "手册06 §1/§2, 调研E §0";
 
@@ -409,7 +454,7 @@
         // ConventionRow has no column for ranges, so the only one is attached by id. The same
         // bounds stand as text in the parameters of the rule "msg.reserved-id", and the two should
         // be changed together.
-        if (c.id == "msg.reserved-ids") c.ranges.push_back(NumRange{9000, 10000, "含 9527–9531"});
+        if (c.id == RESERVED_IDS) c.ranges.push_back(NumRange{9000, 10000, "含 9527–9531"});
         out.push_back(std::move(c));
     }
     return out;
@@ -430,8 +475,8 @@
             .provenance = seeded(i < CHECKER_RULES ? fmt::format("check.py {}", row.id)
                                                    : std::string("IDE 新增")),
         };
-        // The structured binding copies two views, and emplace turns them into owned strings. A
-        // key repeated within a row would keep its first value.
+        // The structured binding copies two views, and emplace turns them into owned strings. It
+        // would ignore a repeated key, which is why the table is checked for one at compile time.
         for (auto [k, v] : row.params)
             r.params.emplace(k, v);
         out.push_back(std::move(r));
